The window tests do not say which page of the deduction window stands behind which tab, nor that the share page's status bar is on that page. Pin the three pages to their tab positions and each status bar to its page, so that a mix-up fails a test.

The last check before `tabOrderOfTheGeneralPage` verifies that `StatusBar_Aandeel` holds no `QProgressBar`. It says nothing about where that bar is, so it would pass just as well if the bar stood on the wrong page. The order of the pages has a similar gap. A caption read by tab index describes the tab and not the widget behind it, and a control's parent describes the page and not its position.

Suppose `TbSht_Alg` and `TbSht_Overzicht` were inserted in the wrong order while the captions stayed in place. The user would then find the overview under the caption for the share. As far as I can tell, the present checks would all still pass, because captions and parents are each right on their own. With the new slot, `indexOf(TbSht_Alg)` gives 2 where 1 is expected, and the test fails. In the window as it should be, the three calls give 0, 1 and 2.

I compare `indexOf` with the expected position instead of comparing `widget(i)` with a pointer, because a failure then prints a readable index, or -1 for a page that is missing altogether. The count of 3 is checked first, so an extra page is noticed as well. For the status bars I use `isAncestorOf`. What matters here is that the bar belongs to the page, and the check should not depend on whether a panel lies between them. Its failure message carries the tab's caption, since a bare false inside a loop would not tell which page is wrong.

A separate slot suits this better than more lines in `captionsKeepTheirBlanks`, whose name promises something about texts. The slot needs only the constructed window, so it opens no table and shows nothing on screen. It relies on the page and status bar members that `TFrm_Hoofd` already exposes, and the window itself does not have to change.

@@ -50,6 +50,7 @@
     void controls_data();
     void controls();
     void captionsKeepTheirBlanks();
+    void pagesStandBehindTheirTabs();
     void tabOrderOfTheGeneralPage();
     void menuShortcutsWithoutModifiers();
     void creationSettings_data();
@@ -169,6 +170,24 @@
     QVERIFY(window.StatusBar_Aandeel->findChildren<QProgressBar*>().isEmpty());
 }
 
+// A caption belongs to a tab and a control to its page. This ties the two together: pages inserted in
+// another order would show their controls under the wrong captions.
+void WindowTest::pagesStandBehindTheirTabs() {
+    TFrm_Hoofd window;
+    // Both lists are in the order of the tabs, so one index serves them and the page control.
+    const QList<QWidget*> pages{window.TabSheet_Alimentatie, window.TbSht_Alg, window.TbSht_Overzicht};
+    const QList<QWidget*> statusBars{window.StatusBar_Alimentatie, window.StatusBar_Aandeel,
+                                     window.StatusBar_Overzicht};
+    QCOMPARE(window.PageControl1->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // A page that is missing altogether gives -1 here.
+        QCOMPARE(window.PageControl1->indexOf(pages.at(i)), i);
+        // The caption in the message tells which round of the loop failed.
+        QVERIFY2(pages.at(i)->isAncestorOf(statusBars.at(i)),
+                 qPrintable(window.PageControl1->tabText(i)));
+    }
+}
+
 void WindowTest::tabOrderOfTheGeneralPage() {
     TFrm_Hoofd window;
     const QList<QWidget*> expected{window.DBEdit4,
